A customer search condition can test document columns but not voucher columns such as MoneySum or MoneyCreateTime, because the customer list does not read the voucher table. Such a search should list the customers with at least one matching voucher, so customers can be found by their payments.

CustomerListBody knows two forms of search. When SearchNeedsBill finds a column starting with Bill outside the quoted texts, the clause goes into an Exists over Bill. Any other clause is appended to the customer rows as it stands. A condition on MoneySum takes the second route, where the only table is Customer, so the statement names a column that Customer probably does not have and the query fails.

The Exists form already suits this need, because it keeps each customer once however many rows match. A join would repeat customers, and the count and the pages would then need a distinct step. MonthlyFigures also puts "Select * " directly in front of this body, which works only while Customer is the sole outer table. I therefore choose the inner table and its owner condition, and share the rest. The column test moves into a helper that takes the prefix, so the voucher test gets the same blanking of quoted words as the document test.

For " And (MoneySum > 500)" and an empty customer filter, the body is now "From Customer Where (CustomerIndex > 1) And (MoneySum > 500)". It becomes "From Customer Where (CustomerIndex > 1) And Exists (Select 1 From MoneyTable Where (MoneyTable.MoneyUser = Customer.CustomerName) And (MoneySum > 500))". For " And (CustomerName Like '%Money%')" the quoted word is blanked first, so the clause is still appended directly and no voucher is read.

Document columns are tested first, so every clause that names one gives exactly the SQL it gives today. A clause that mixes both kinds still goes to Bill alone and stays unsupported, since it is unclear how a document and a voucher should be paired. Several voucher conditions must hold for the same voucher, as they already must for a document. A test should pin the voucher body, the unchanged document body and the quoted word. It still has to be checked that no present search clause carries its own subselect on MoneyTable, because that clause would now be wrapped as well.

@@ -119,29 +119,37 @@
     return MonthFirst(date).addMonths(1).addDays(-1);
 }
 
-bool SearchNeedsBill(const QString& searchClause) {
+// Whether a search condition names a column that starts with the prefix (outside its quoted texts).
+static bool NamesColumn(const QString& searchClause, const QString& prefix) {
     // Quoted texts are the user's search words; only column names outside them count.
     static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
-    static const QRegularExpression billColumn(QStringLiteral("\\bBill[A-Za-z]*\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression column(QStringLiteral("\\b%1[A-Za-z]*\\b").arg(prefix),
+                                    QRegularExpression::CaseInsensitiveOption);
     QString outside = searchClause;
     // Quoted literals are blanked before the search for column names; e.g. CustomerName Like
     // '%Bill%' becomes CustomerName Like '' and needs no document.
     outside.replace(quoted, QStringLiteral("''"));
-    return outside.contains(billColumn);
+    return outside.contains(column);
+}
+
+bool SearchNeedsBill(const QString& searchClause) {
+    return NamesColumn(searchClause, QStringLiteral("Bill"));
 }
 
 QString CustomerListBody(const QString& customerFilter, const QString& searchClause) {
     // Rows with a key of 1 or less are never listed.
     QString body = QStringLiteral("From Customer Where (CustomerIndex > 1)") + customerFilter;
-    // Without a document column, the search clause applies directly to the customer rows.
-    if (!SearchNeedsBill(searchClause))
+    const bool needsBill = SearchNeedsBill(searchClause);
+    // Without a document or voucher column, the search clause applies directly to the customer rows.
+    if (!needsBill && !NamesColumn(searchClause, QStringLiteral("Money")))
         return body + searchClause;
-    // The same customers as joining every document and keeping the distinct customers, with
-    // one indexed look-up per customer instead of a pass over all documents.
-    return body +
-           QStringLiteral(" And Exists (Select 1 From Bill Where (Bill.BillUser = Customer.CustomerName)") +
-           searchClause + QStringLiteral(")");
+    const QString source =
+        needsBill ? QStringLiteral("Bill Where (Bill.BillUser = Customer.CustomerName)")
+                  : QStringLiteral("MoneyTable Where (MoneyTable.MoneyUser = Customer.CustomerName)");
+    // The same customers as joining every document (or voucher) and keeping the distinct
+    // customers, with one look-up by name per customer instead of a pass over all of them.
+    return body + QStringLiteral(" And Exists (Select 1 From ") + source + searchClause +
+           QStringLiteral(")");
 }
 
 QString BillListBody(const QString& dateClause, const QString& billFilter) {
